The serial time line test only summarises the first-byte delays of a run: sorted, with one total of missed seconds. After a long bench run you cannot tell which telegram was late, where the missing seconds fell, or when a telegram was complete.

When ORB_SERIAL_DELAYS names a file on the host, a run that receives its telegrams should leave a comma-separated table there. It needs a row of column names, then one row per telegram in arrival order: the UTC second shown, the first and last byte's delay in microseconds, and the seconds missed just before it. Without the variable, the printed summary stays as it is.

The loop over the arrivals already computes what a bench user wants for each telegram, but it keeps only part of it. It pushes delay_ns / 1000 into delays_us and adds step - 1 to a single missed counter. Right after the loop delays_us is sorted for the summary, so the order of the telegrams is lost. The counter does not record where a gap was either. A run that shows a large delay therefore cannot say whether that delay followed a gap, came at the start or was part of a drift.

The end of a telegram is not measured at all. ReadTelegrams stamps the device time when it reads '\x02', and at '\x03' it only stores the finished Arrival. A device at the end of the cable can use the time only once the whole telegram is there, so the moment of the last byte is worth having beside the first. Arrival therefore gets a last_ns, taken with DeviceNs() just before the push_back. Both stamps then come from the same clock and can be compared with the same second. The aggregate that is built at '\x02' gets an explicit 0 for the new member, so the initialiser stays complete.

I want the table to be opt-in. The printed summary is probably read by a bench script, so I do not touch its text or print more lines beside it. An environment variable, ORB_SERIAL_DELAYS, names the file, and an unset or empty value means that no file is written. Printing the rows to standard output would be simpler, but a run of several hundred telegrams would bury the summary, and someone would have to cut the rows out of the test program's other output again.

Each row needs four values: the second shown, the two delays and the gap before the telegram. For the second I use the UTC seconds in shown rather than the body text. It is a plain number that a plotting tool takes directly, and it is the value that both delays are measured against. Sorting is no concern, because the rows go into a vector of their own, which stays in arrival order while delays_us is sorted as it is today.

The gap needs a small rearrangement. The loop now sets missed_before to step - 1 when step is above 1, leaves it at 0 otherwise, and adds it to missed after the block. The total is the same as before, since a step of 1 or less still contributes nothing. The first telegram has no predecessor in arrivals, so its missed_before is 0. EXPECT_GE(step, 1) keeps its place and its meaning.

Take two telegrams that show the seconds 1800014402 and 1800014405, with the first bytes read 1250 µs after the one second and 40 µs before the other. Under the present lines delays_us holds 1250 and -40, which become -40 and 1250 after the sort, and missed is 2. Nothing tells which telegram the two missing seconds preceded. With the new lines, and last bytes at 22900 and 21600 µs, the file holds 1800014402,1250,22900,0 and then 1800014405,-40,21600,2. The summary still gets the same two delays and the same total of 2.

A negative first-byte delay is legitimate here, because the loop accepts anything within one second either way. The rows therefore carry signed values. The division by 1000 truncates toward zero for the last byte exactly as it does for the first, so the two columns are rounded alike. I add no bound on the last byte. How the simulated line paces its bytes still has to be checked before a limit there would be safe, and a loaded host can delay the read anyway.

The file is written straight after the loop, before the sort. The checks on step and delay_ns are EXPECT checks, so a run that fails them still leaves its table, which is when the table is most useful. A run that falls short of count stops at the ASSERT_EQ before the loop and writes nothing. I accept that, because the test already reports that case with the daemon's log.

For the writing itself I use sim::WriteWholeFile, which takes a host path and returns false on failure. The fixture's WriteFile would be wrong, since it takes a device path and would put the table under the simulated root, which is removed after the test. If the file cannot be written, the test fails and shows the path, because a user who asked for the table should not find out later that it is missing.

The formatting lives in a function of its own, DelayRows, so a plain TEST can pin it without a daemon. That test should check that an empty list gives just the row of column names, and that two telegrams come out in the order given, with a negative delay and a gap of 2 intact. The end-to-end test covers the collection of the values, and its existing checks all remain.

@@ -83,7 +83,33 @@
 struct Arrival {
   std::string body;    // between STX and ETX
   int64_t first_ns;    // device time when STX was read
+  int64_t last_ns;     // device time when ETX was read
 };
+
+// The delays of one telegram against the second it shows.
+struct TelegramDelay {
+  int64_t second;    // the second shown, UTC
+  int64_t first_us;  // from its start until STX was read
+  int64_t last_us;   // from its start until ETX was read
+  int64_t missed;    // seconds without a telegram just before it
+};
+
+// The delays as comma-separated rows below a row of column names.
+std::string DelayRows(const std::vector<TelegramDelay>& delays) {
+  std::string rows = "utc_s,first_byte_us,last_byte_us,missed_before\n";
+  for (const TelegramDelay& d : delays) {
+    rows += std::to_string(d.second) + "," + std::to_string(d.first_us) + "," + std::to_string(d.last_us) + "," +
+            std::to_string(d.missed) + "\n";
+  }
+  return rows;
+}
+
+// The host file that takes the delays of the single telegrams
+// (ORB_SERIAL_DELAYS); "" when none is wanted.
+std::string DelayFile() {
+  const char* path = std::getenv("ORB_SERIAL_DELAYS");
+  return path != nullptr ? path : "";
+}
 
 class SerialE2ETest : public ReceiverDeviceTest {
  protected:
@@ -103,9 +129,10 @@
       char c;
       while (::read(fd, &c, 1) == 1) {
         if (c == '\x02') {
-          current = Arrival{"", DeviceNs()};
+          current = Arrival{"", DeviceNs(), 0};
           inside = true;
         } else if (c == '\x03' && inside) {
+          current.last_ns = DeviceNs();
           arrivals.push_back(current);
           inside = false;
         } else if (inside) {
@@ -116,6 +143,15 @@
     return arrivals;
   }
 };
+
+TEST(SerialDelayRowsTest, OneRowForEachTelegramInTheOrderGiven) {
+  EXPECT_EQ(DelayRows({}), "utc_s,first_byte_us,last_byte_us,missed_before\n");
+  const std::vector<TelegramDelay> delays = {{1800014402, 1250, 22900, 0}, {1800014405, -40, 21600, 2}};
+  EXPECT_EQ(DelayRows(delays),
+            "utc_s,first_byte_us,last_byte_us,missed_before\n"
+            "1800014402,1250,22900,0\n"
+            "1800014405,-40,21600,2\n");
+}
 
 TEST_F(SerialE2ETest, LineOneSendsTheLocalTimeOnceASecond) {
   SetKey("SERIAL1_LINE", "SerialMode", "1");
@@ -149,6 +185,7 @@
   ASSERT_EQ(static_cast<int>(arrivals.size()), count) << DeviceFile("/var/log/orb.log");
 
   std::vector<int64_t> delays_us;
+  std::vector<TelegramDelay> telegrams;  // in the order of arrival
   int64_t missed = 0;
   for (size_t i = 0; i < arrivals.size(); ++i) {
     const Arrival& a = arrivals[i];
@@ -158,17 +195,25 @@
     // One telegram a second, each a later second than the one before. A
     // second may be missing: the send window is 20 ms wide, and a loaded host
     // can keep the thread away from all of it (the bench counts those).
+    int64_t missed_before = 0;
     if (i > 0) {
       const int64_t step = shown - TelegramUtc(arrivals[i - 1].body);
       EXPECT_GE(step, 1);
-      if (step > 1) missed += step - 1;
+      if (step > 1) missed_before = step - 1;
     }
+    missed += missed_before;
     // The first byte arrives in the second it shows (a whole second of room
     // either way for a loaded host: this is not a measure of the delay).
     const int64_t delay_ns = a.first_ns - shown * sim::kNsPerSec;
     EXPECT_GT(delay_ns, -sim::kNsPerSec);
     EXPECT_LT(delay_ns, sim::kNsPerSec);
     delays_us.push_back(delay_ns / 1000);
+    const int64_t last_delay_ns = a.last_ns - shown * sim::kNsPerSec;
+    telegrams.push_back({shown, delay_ns / 1000, last_delay_ns / 1000, missed_before});
+  }
+  const std::string delay_file = DelayFile();
+  if (!delay_file.empty()) {
+    EXPECT_TRUE(sim::WriteWholeFile(delay_file, DelayRows(telegrams))) << delay_file;
   }
   std::sort(delays_us.begin(), delays_us.end());
   const std::string report = "first byte after the second (us), " + std::to_string(delays_us.size()) +
